In the command line tests, a scan returns its result, its parsed line and its error text, but the ids and the firmware path it wrote are reachable only through a global that the next scan replaces. An expectation therefore depends on which scan ran last, and two scans cannot be compared. Let each scan's outcome carry everything that scan produced, keep the present expectations, and add cases that hold scans side by side: a later scan leaves an earlier outcome alone, and the same ids given in another order or spelling come out the same.

The `scan` helper returns a `Scan` by value, with `result`, `line` and `err`. That looks like the complete outcome of one command line, but it is not. The `UpdateContext`, where the scan puts the firmware path and the device ids, lives in the global `gScanned`. A test has to know that half of what it wants to check is in `s` and the other half is somewhere else.

The cause is the first thing `scan` does with that global: it assigns a fresh `std::make_unique<UpdateContext>()` to `gScanned` on each call. The assignment destroys the context of the previous scan. A `Scan` variable that is still in scope keeps its own `line` and `err`, while the ids that belonged to it are gone.

A small example shows the effect. Suppose a test scans `-dv abcd` into one variable and then `-dv 12` into another. Under the present lines, `gScanned->appVid` is 0x12 after the second call, and the first variable keeps only the word `abcd` in `line.givenIds`, not the 0xABCD that the scan made of it. With the context inside `Scan`, the first variable still gives 0xABCD through `context->appVid`, and the second gives 0x12.

The expectations that exist today are correct, because each one reads `gScanned` before another scan runs. That correctness rests on statement order alone, though. If someone puts an extra `scan` call between a scan and its expectations, the later lines silently check the wrong command line. The failure would then point at the option parser and not at the test.

I give `Scan` a `context` member and let the scan write into it. `UpdateContext` inherits from `FirmwareImage`, whose copy constructor and copy assignment are deleted, so a plain member would make `Scan` neither copyable nor movable. The tests reassign `s` again and again, as in `s = scan({"-f", "-r"})`, so they need move assignment. A `std::unique_ptr<UpdateContext>` provides it, and it is also the type the global has now.

I create the context in the member's default initializer, not in the body of `scan`. Every `Scan` then has a valid context from the moment it exists, and `scan` only passes `*s.context` to `scanCommandLine`. Each call still starts from a newly constructed context, exactly as before, so no value leaks from one command line into the next.

There are two alternatives. One is to copy the interesting fields, such as the four ids and the path, into `Scan`. That would need another field whenever a test looks at something new, and the tests already read `imageCheck.statedVersion` as well. The other is to keep the global and have tests save values before the next scan, which leaves the ordering trap in place. Owning the whole context avoids both.

The remaining work is mechanical: every read through `gScanned` becomes a read through `s.context`. Most of them are in the test of the short options, and one each is in the tests of the long options, the long option values, the unknown long options and the id words. The expected values stay as they are. The initial value of a context is also unchanged, so checks such as `appPids[1]` being 0 still mean that the scan left that field alone.

Once contexts can live together, I want a test that pins exactly this property. It takes an update command line with `-f fw.bin`, `-dv abcd`, `-dp 1234` and `-bv 4321`, then a read command line with `-r`, `-dv 12`, `-dp 34` and `-bp 1000`, and checks both only after the second scan. The first must still hold `fw.bin`, 0xABCD, 0x1234 and 0x4321. The second must hold 0x12, 0x34 and 0x1000, with an empty path.

I deliberately give `-bv` only to the first command line and `-bp` only to the second. The first outcome must then show `bootPid` as 0 and the second must show `bootVid` as 0. If the two scans shared one context, even a fresh scan would make at least one of these expectations fail, whichever of the two had been written last.

The second new test uses the comparison for the parser's own rules. A plain command line gives the four ids, and other command lines must leave the same ones. One names the options in the reverse order. One uses longer option words such as `-dpid` and `-bvendor` together with the capitals `ABCD`. One gives `-dv 1` before `-dv abcd`, and one mixes in `stray`, `-q` and `-`. The individual rules already have cases in the short option test, so I am not asserting behaviour that is new to the program.

A pure comparison has one weakness: it also holds when both sides are wrong in the same way, for example when every id stays 0. For that reason I check the four ids of the plain command line against literal values first. I use different numbers for `-dv` and `-bv`, 0xABCD and 0x4321, because the existing case gives 0xABCD to both and could not notice the two vendor ids being swapped.

The comparison covers all three elements of `appPids`, not just the first, so an option that spills into the other two slots shows up. Each variant must also end in `kScanOk` with an empty `err`. Because the variants run in a loop, a failure would otherwise not say which command line it concerns. I join the words into one string and hand it to `SCOPED_TRACE`, which puts that command line beside the failed expectation.

Nothing outside the tests has to change. `scanCommandLine` already takes the context by reference and does not care who owns it. The context is now destroyed with its `Scan`, and a temporary such as `scan({"--port="})` used inside an expectation releases it at the end of the full expression. A reference taken from such a temporary must not outlive that expression, and for that reason the new tests keep named `Scan` variables wherever they look at a context.

@@ -22,10 +22,9 @@
   ScanResult result;
   CommandLine line;
   std::string err;
+  // What this scan wrote its ids and paths into; no other scan touches it.
+  std::unique_ptr<UpdateContext> context = std::make_unique<UpdateContext>();
 };
-
-// The context of the last scan.
-std::unique_ptr<UpdateContext> gScanned;
 
 // What the banner and the help text print, in the encoding the locale asks for.
 std::string printedBanner() {
@@ -44,8 +43,7 @@
   words.insert(words.begin(), "tavrin");
   Scan s;
   MessageSink sink;
-  gScanned = std::make_unique<UpdateContext>();
-  s.result = scanCommandLine(static_cast<int>(words.size()), words.data(), *gScanned, &s.line);
+  s.result = scanCommandLine(static_cast<int>(words.size()), words.data(), *s.context, &s.line);
   s.err = sink.err;
   return s;
 }
@@ -71,43 +69,87 @@
 TEST(CommandLineTest, OptionsAreRecognisedByTheirLeadingCharacters) {
   Scan s = scan({"-file", "fw.bin", "-dv", "abcd", "-dp", "1234", "-bv", "ABCD", "-bp", "1000"});
   EXPECT_EQ(s.result, kScanOk);
-  EXPECT_EQ(gScanned->firmwarePath, "fw.bin");
-  EXPECT_EQ(gScanned->appVid, 0xABCD);
-  EXPECT_EQ(gScanned->appPids[0], 0x1234);
-  EXPECT_EQ(gScanned->appPids[1], 0);
-  EXPECT_EQ(gScanned->appPids[2], 0);
-  EXPECT_EQ(gScanned->bootVid, 0xABCD);
-  EXPECT_EQ(gScanned->bootPid, 0x1000);
+  EXPECT_EQ(s.context->firmwarePath, "fw.bin");
+  EXPECT_EQ(s.context->appVid, 0xABCD);
+  EXPECT_EQ(s.context->appPids[0], 0x1234);
+  EXPECT_EQ(s.context->appPids[1], 0);
+  EXPECT_EQ(s.context->appPids[2], 0);
+  EXPECT_EQ(s.context->bootVid, 0xABCD);
+  EXPECT_EQ(s.context->bootPid, 0x1000);
   EXPECT_FALSE(s.line.readMode);
   EXPECT_EQ(s.err, "");
 
   s = scan({"-dvx", "12", "-dpid", "34", "-bvendor", "56", "-bpx", "78"});
-  EXPECT_EQ(gScanned->appVid, 0x12);
-  EXPECT_EQ(gScanned->appPids[0], 0x34);
-  EXPECT_EQ(gScanned->bootVid, 0x56);
-  EXPECT_EQ(gScanned->bootPid, 0x78);
+  EXPECT_EQ(s.context->appVid, 0x12);
+  EXPECT_EQ(s.context->appPids[0], 0x34);
+  EXPECT_EQ(s.context->bootVid, 0x56);
+  EXPECT_EQ(s.context->bootPid, 0x78);
 
   // -dx and -d change nothing, whatever follows; stray words are ignored.
   s = scan({"-dx", "12", "-d", "34", "stray", "-q", "-", "-b", "9"});
   EXPECT_EQ(s.result, kScanOk);
-  EXPECT_EQ(gScanned->appVid, 0);
-  EXPECT_EQ(gScanned->appPids[0], 0);
-  EXPECT_EQ(gScanned->bootVid, 0);
+  EXPECT_EQ(s.context->appVid, 0);
+  EXPECT_EQ(s.context->appPids[0], 0);
+  EXPECT_EQ(s.context->bootVid, 0);
   EXPECT_EQ(s.err, "");
 
   // -read behaves as -r; the later of two values wins.
   s = scan({"-read", "-dv", "1", "-dv", "2"});
   EXPECT_TRUE(s.line.readMode);
-  EXPECT_EQ(gScanned->appVid, 2);
+  EXPECT_EQ(s.context->appVid, 2);
 
   // A value is looked at once more as a possible option.
   s = scan({"-f", "-r"});
-  EXPECT_EQ(gScanned->firmwarePath, "-r");
+  EXPECT_EQ(s.context->firmwarePath, "-r");
   EXPECT_TRUE(s.line.readMode);
 
   // An empty path word leaves the path empty.
   s = scan({"-r", "-f", ""});
-  EXPECT_TRUE(gScanned->firmwarePath.empty());
+  EXPECT_TRUE(s.context->firmwarePath.empty());
+}
+
+TEST(CommandLineTest, ALaterScanLeavesAnEarlierOneAsItWas) {
+  const Scan update = scan({"-f", "fw.bin", "-dv", "abcd", "-dp", "1234", "-bv", "4321"});
+  const Scan reading = scan({"-r", "-dv", "12", "-dp", "34", "-bp", "1000"});
+  EXPECT_FALSE(update.line.readMode);
+  EXPECT_EQ(update.context->firmwarePath, "fw.bin");
+  EXPECT_EQ(update.context->appVid, 0xABCD);
+  EXPECT_EQ(update.context->appPids[0], 0x1234);
+  EXPECT_EQ(update.context->bootVid, 0x4321);
+  EXPECT_EQ(update.context->bootPid, 0);
+  EXPECT_TRUE(reading.line.readMode);
+  EXPECT_TRUE(reading.context->firmwarePath.empty());
+  EXPECT_EQ(reading.context->appVid, 0x12);
+  EXPECT_EQ(reading.context->appPids[0], 0x34);
+  EXPECT_EQ(reading.context->bootVid, 0);
+  EXPECT_EQ(reading.context->bootPid, 0x1000);
+}
+
+TEST(CommandLineTest, TheSameIdsInAnotherOrderOrSpellingComeOutTheSame) {
+  const Scan plain = scan({"-dv", "abcd", "-dp", "1234", "-bv", "4321", "-bp", "1000"});
+  EXPECT_EQ(plain.context->appVid, 0xABCD);
+  EXPECT_EQ(plain.context->appPids[0], 0x1234);
+  EXPECT_EQ(plain.context->bootVid, 0x4321);
+  EXPECT_EQ(plain.context->bootPid, 0x1000);
+  const std::vector<std::vector<const char*>> variants = {
+      {"-bp", "1000", "-bv", "4321", "-dp", "1234", "-dv", "abcd"},
+      {"-dvx", "ABCD", "-dpid", "1234", "-bvendor", "4321", "-bpx", "1000"},
+      {"-dv", "1", "-dv", "abcd", "-dp", "1234", "-bv", "4321", "-bp", "1000"},
+      {"stray", "-dv", "abcd", "-q", "-dp", "1234", "-", "-bv", "4321", "-bp", "1000"},
+  };
+  for (const auto& words : variants) {
+    std::string given;
+    for (const char* word : words) given += std::string(" ") + word;
+    SCOPED_TRACE(given);
+    const Scan other = scan(words);
+    EXPECT_EQ(other.result, kScanOk);
+    EXPECT_EQ(other.err, "");
+    EXPECT_EQ(other.context->appVid, plain.context->appVid);
+    for (size_t i = 0; i < std::size(plain.context->appPids); ++i)
+      EXPECT_EQ(other.context->appPids[i], plain.context->appPids[i]) << i;
+    EXPECT_EQ(other.context->bootVid, plain.context->bootVid);
+    EXPECT_EQ(other.context->bootPid, plain.context->bootPid);
+  }
 }
 
 TEST(CommandLineTest, HelpAndBannerArePrintedWhereTheyStand) {
@@ -180,7 +222,7 @@
   EXPECT_TRUE(s.line.listDevices);
   EXPECT_TRUE(s.line.simulate);
   EXPECT_FALSE(s.line.showHelp);
-  EXPECT_TRUE(gScanned->firmwarePath.empty());
+  EXPECT_TRUE(s.context->firmwarePath.empty());
   s = scan({"--help", "--version"});
   EXPECT_TRUE(s.line.showHelp);
   EXPECT_TRUE(s.line.showVersion);
@@ -210,7 +252,7 @@
   // The repeatable --trust-key keeps every key, in order; an empty version is none.
   s = scan({"--trust-key", "a.pub", "--trust-key=b.pub", "--file-version", "2.1"});
   EXPECT_EQ(s.line.trustKeyPaths, (std::vector<std::string>{"a.pub", "b.pub"}));
-  EXPECT_EQ(gScanned->imageCheck.statedVersion, "2.1");
+  EXPECT_EQ(s.context->imageCheck.statedVersion, "2.1");
   s = scan({"--file-version="});
   EXPECT_EQ(s.result, kScanUsageError);
   EXPECT_EQ(s.err, "Error: option --file-version needs a version text\n");
@@ -234,7 +276,7 @@
   // are still passed over.
   s = scan({"-f", "--fw.bin", "-dv", "--1", "-q", "-simulate"});
   EXPECT_EQ(s.result, kScanOk);
-  EXPECT_EQ(gScanned->firmwarePath, "--fw.bin");
+  EXPECT_EQ(s.context->firmwarePath, "--fw.bin");
   EXPECT_EQ(s.err, "");
   // A value of one dash is still looked at as an option, so -x takes none.
   EXPECT_EQ(scan({"-x", "--jsno"}).result, kScanUsageError);
@@ -244,7 +286,7 @@
   Scan s = scan({"-dv", "xyz", "-dp", "12345", "-bp", "1000", "-bp", "0x1001"});
   EXPECT_EQ(s.line.givenIds.appVid, "xyz");
   EXPECT_EQ(s.line.givenIds.appPid, "12345");
-  EXPECT_EQ(gScanned->appPids[0], 0x2345);
+  EXPECT_EQ(s.context->appPids[0], 0x2345);
   EXPECT_FALSE(s.line.givenIds.bootVid.has_value());
   EXPECT_EQ(s.line.givenIds.bootPid, "0x1001");
   EXPECT_FALSE(s.line.givenIds.bootIds());
